The parameterized tests for boost event expectations accept a failure message without checking which scenario line it names, so a message pointing at the wrong line would pass. Their passing cases also only follow an enable, never the disable that ends the event. Failures should be tied to the expectation's own line and counted once, and matching after a disable, by name and by number, should be covered.

HostEventExpectation pipes in a scenario made of init, the calls of the case and one expectation, then checks the exit status. For a failing case it also searches the output for "expectation failed: " followed by the expected text. That search starts after the place where the host prints the scenario name and line number, so the position is never compared. Someone with a long scenario depends on that position to find the wrong expectation, and the event cases are a good place to check it because their expectation does not always stand on the same line.

Take the case that enables openCamera and expects CAMERA_OPEN end. Init is line 1, the enable is line 2 and the expectation is line 3. Under the present search, a message that began with "<stdin>:2:" would be accepted as long as the text after it was right. The new check looks for "<stdin>:3: expectation failed: " and the same text. When a disable stands between the enable and the expectation, the required number becomes 4, so a host that reported a fixed line or the line of the last call would be caught.

I keep the joined scenario in a variable and get the line number from LineOf, which process.h already declares for finding the first line that contains a given text. Writing a number into each EventCase would also work, but it would have to be kept in step with the calls by hand. No call contains the text of the expectation, so the first match is the right line. If LineOf found nothing it would give 0, and the search for "<stdin>:0:" should then fail rather than pass unnoticed. I also require the summary "expectations: 1 checked, 1 failed", since each scenario holds exactly one expectation. For a case that holds, I check that no "expectation failed" text appears, next to the status of 0.

The table has a gap of its own. The comment above the test says that an expectation without start or end matches both, yet the two cases that hold both follow an enable, so they only ever meet a start. I add the disable side: CAMERA_OPEN end and plain CAMERA_OPEN must both hold after enable and disable. The number 4420, which the messages print beside the name, gets one case for the start and one for the end. Finally, CAMERA_CLOSE expected after the disable must fail, with the end of CAMERA_OPEN reported as what came. This rules out a disable being taken for event 4421.

The new cases go beside the ones that hold, which moves the later cases to higher positions. The suite passes no name generator, so googletest numbers its cases and those names shift with them. Any filter that selects a case by number still has to be checked, though I think that is unlikely. The wording of the messages and the existing expectations stay as they are, because this only concerns what the tests require of the host.

@@ -175,14 +175,21 @@
 class HostEventExpectation : public ::testing::TestWithParam<EventCase> {};
 
 // A start is not an end, nor an end a start; without either, both match.
+// A failure names the expectation's own line, not that of a call before it.
 TEST_P(HostEventExpectation, MatchesTheCommandAndItsEnd) {
-    const Result r = Host({"--check", "-"}, std::string("init\n") + GetParam().calls + GetParam().expect + "\n");
+    const std::string scenario = std::string("init\n") + GetParam().calls + GetParam().expect + "\n";
+    const Result r = Host({"--check", "-"}, scenario);
     const std::string failure = GetParam().failure;
     // A case that holds needs 0 and a failing one exactly 1, so the status is checked even where
     // there is no message to look for.
     EXPECT_EQ(r.status, failure.empty() ? 0 : 1) << r.out;
-    if (!failure.empty()) {
-        EXPECT_NE(r.out.find("expectation failed: " + failure), std::string::npos) << r.out;
+    if (failure.empty()) {
+        EXPECT_EQ(r.out.find("expectation failed"), std::string::npos) << r.out;
+    } else {
+        // The number of calls differs from case to case, so the line is looked up in the scenario.
+        const std::string at = "<stdin>:" + std::to_string(LineOf(scenario, GetParam().expect));
+        EXPECT_NE(r.out.find(at + ": expectation failed: " + failure), std::string::npos) << at << "\n" << r.out;
+        EXPECT_NE(r.out.find("expectations: 1 checked, 1 failed"), std::string::npos) << r.out;
     }
 }
 
@@ -192,6 +199,15 @@
     StartAndEnd, HostEventExpectation,
     ::testing::Values(EventCase{"enable openCamera\n", "expect velo event CAMERA_OPEN start", ""},
                       EventCase{"enable openCamera\n", "expect velo event CAMERA_OPEN", ""},
+                      // The same event once it has ended: as an end, and without a direction.
+                      EventCase{"enable openCamera\ndisable openCamera\n", "expect velo event CAMERA_OPEN end", ""},
+                      EventCase{"enable openCamera\ndisable openCamera\n", "expect velo event CAMERA_OPEN", ""},
+                      // The number stands for the name, at the start and at the end.
+                      EventCase{"enable openCamera\n", "expect velo event 4420 start", ""},
+                      EventCase{"enable openCamera\ndisable openCamera\n", "expect velo event 4420 end", ""},
+                      // The end of one event is not another event.
+                      EventCase{"enable openCamera\ndisable openCamera\n", "expect velo event CAMERA_CLOSE",
+                                "expected event CAMERA_CLOSE (4421), came event CAMERA_OPEN (4420) end"},
                       EventCase{"enable openCamera\n", "expect velo event CAMERA_OPEN end",
                                 "expected event CAMERA_OPEN (4420) end, came event CAMERA_OPEN (4420) start"},
                       EventCase{"enable openCamera\ndisable openCamera\n", "expect velo event CAMERA_OPEN start",
